The fixture for the menu screen tests makes two promises that it does not enforce. The saves listed and the pending load request are cleared only after a test, and the selected and first visible slots are reset only before one, so state can leak in from a test that does not use this fixture, or out to one. Clicks are also assumed never to overlap, and a badly timed one goes unreported. Each menu test should start and end with all of that state clean, and a click that begins while the button is still down should fail the test with its time and position.

The menu screens keep four pieces of state for the whole process: the rows behind SaveSlots(), the two indexes behind SelectedSlot() and FirstVisibleSlot(), and the load request. The fixture resets all four, but splits the work. The constructor zeroes the two indexes, while the destructor clears the rows and the request. Each half covers only one side of a test.

That split holds as long as every test that touches this state uses this fixture, because one test's destructor then prepares the next test's constructor. It stops holding once a test with a different fixture runs in the same process. Suppose such a test leaves four rows, SelectedSlot() at 3 and the load request set. Under the present constructor, the next menu test starts with both indexes at 0, but still has four rows and a pending load, although the file comment says that each test starts without either. With the complete reset in the constructor, the same test starts with no rows, both indexes at 0 and no request.

The leak also runs the other way. If a menu test ends with SelectedSlot() at 2, the present destructor clears the rows and leaves the index at 2, so whatever runs next finds a selection with no rows behind it. After the change the index goes back to 0 together with the rows. I therefore want one function that resets all four values, called at both ends. Completing each half by hand would also work, but two copies of one list can drift apart, and a fifth piece of state would have to be remembered twice.

In the constructor, the reset stays where the indexes are zeroed now, at the end, after the player is appended. Moving it ahead of the start-up would miss anything the start-up itself puts into this state, and the present position already covers that for the indexes. In the destructor it runs in the body, as the present clearing does, so the game member still exists while the rows are deleted. Clearing rows that are already empty and a request that is already false does no harm, so tests that run after another menu test see no difference.

The second promise concerns ClickAt. It schedules a press at the given time and a release 80 later, and the comment there relies on tests spacing their clicks by 200 or more. Nothing checks that. Take a click at 1000 and another at 1050. The presses fall at 1000 and 1050, and the releases at 1080 and 1130. The second press arrives while the button is already down, so the game probably does not count it as a new press at all, and the first click's release then lifts the button only 30 after the second click began. Today such a test either fails somewhere far from the cause or, worse, passes without the second click having done anything.

I check this when the press is delivered, not when it is scheduled. At scheduling time the fixture would need to remember every earlier click, and the class has no member for that. At delivery, the question is simply whether the button is down at that moment, and the input services that the devices poll can answer it through MouseButtonDown. In the example, the check fails at 1050. With the second click at 1200, the release at 1080 has already run and nothing is reported. Asking the input state also catches a button that a test pressed directly and forgot to release before clicking.

The check is an EXPECT, so the click is still delivered exactly as before and the test goes on to its other checks. A fatal assertion would only return from the helper and would not stop the test, so it would promise more than it does. The failure is raised inside a scheduled action, and the line gtest prints will be in the fixture for every click. For that reason the message carries the click's time and position, which lead back to the call in the test. The check comes before the pointer moves, so it sees the state the previous click left behind.

CurrentInputServices() can hold a null input, and keys are documented to read as up in that case, so I treat it as a released button. The length of a click is now needed both for scheduling the release and for the message, so it becomes a named constant with the same value of 80. ClickAt keeps its signature, and its events keep their times.

The existing menu tests space their clicks at 200 or more according to the comment, so they should pass unchanged, though a full run still has to confirm it. Worth pinning down are two clicks 50 apart, which must produce the failure, and a pair 200 apart, which must not. For the shared state, a test could fill the rows and set the request before the fixture is built, then expect both to be gone.

@@ -1,10 +1,11 @@
 /*
  * Builds a running test game for the menu screens. It registers the pictures, the font and the
  * numbered system messages, adds the save classes and starts the game. It then appends one player
- * whose input device has the mouse on, and resets the selected and first visible save slot to
- * zero. ClickAt and TypeAt schedule input at given times on the harness clock. The destructor
- * empties the save slots and clears the load request, so each test starts without saves listed or
- * a load pending.
+ * whose input device has the mouse on. The save rows, the two slot indexes and the load request
+ * belong to the whole process: constructor and destructor both reset them, so each test starts
+ * without saves listed or a load pending, whatever ran before it, and leaves nothing behind.
+ * ClickAt and TypeAt schedule input at given times on the harness clock; a click that begins while
+ * the button is still down fails the test.
  */
 #include "tests/campaign/menu_screens_fixture.h"
 
@@ -12,11 +13,39 @@
 
 #include "campaign/in_game_menu.h"
 #include "campaign/save_slots.h"
+#include "platform/input.h"
 #include "platform/key_table.h"
 #include "script/object_manager.h"
 #include "shell/input_device.h"
 #include "tests/support/save_fixture.h"
 #include "world/player.h"
+
+namespace {
+
+// How long a click holds the button down, on the harness clock.
+constexpr uint32_t kClickLength = 80;
+
+// Resets what the menu screens keep for the whole process: no rows, the list at its top with its
+// first row selected, and no load asked for.
+void ResetScreenState() {
+    SaveSlots().Clear();
+    SelectedSlot() = 0;
+    FirstVisibleSlot() = 0;
+    SetLoadRequested(false);
+}
+
+// Fails the test when the first button is still down as a click begins: the game would see one long
+// press in place of two clicks. Without input services keys read as up, so there is nothing to
+// report then. The time and the place tell which ClickAt it was.
+void ExpectButtonUp(uint32_t time, int32_t x, int32_t y) {
+    const Input* input = CurrentInputServices().input;
+    const bool down = input != nullptr && input->MouseButtonDown(VK_LBUTTON);
+    EXPECT_FALSE(down) << "the click at " << time << " on (" << x << ", " << y
+                       << ") begins while the button is still down; a click holds it for "
+                       << kClickLength;
+}
+
+}  // namespace
 
 MenuScreensTest::MenuScreensTest() {
     for (const char* picture :
@@ -52,25 +81,24 @@
     device->SetMouseEnabled(true);
     pilot->SetInput(std::move(device));
     game.Players().AppendObject(pilot);
-    // The slot indexes are shared state reached by reference; zeroing them keeps one test's
-    // selection or scroll from carrying into the next.
-    SelectedSlot() = 0;
-    FirstVisibleSlot() = 0;
+    // A test without this fixture may have left rows, a selection or a load request; done after
+    // Start, so that nothing the start-up sets stays either.
+    ResetScreenState();
 }
 
 MenuScreensTest::~MenuScreensTest() {
-    SaveSlots().Clear();
-    SetLoadRequested(false);
+    ResetScreenState();
 }
 
 void MenuScreensTest::ClickAt(uint32_t time, int32_t x, int32_t y) {
-    game.At(time, [this, x, y] {
+    game.At(time, [this, time, x, y] {
+        ExpectButtonUp(time, x, y);
         game.MovePointer(x, y);
         game.SetButton(VK_LBUTTON, true);
     });
-    // The button goes up 80 after it went down, so one click is two scheduled events; tests space
-    // clicks 200 or more apart so a press never lands before the previous release.
-    game.At(time + 80, [this] { game.SetButton(VK_LBUTTON, false); });
+    // One click is two scheduled events, the press and the release; tests space clicks 200 or more
+    // apart, and a press that lands before the previous release is reported above.
+    game.At(time + kClickLength, [this] { game.SetButton(VK_LBUTTON, false); });
 }
 
 void MenuScreensTest::TypeAt(uint32_t time, const std::string& text) {
